Writing a stack's documents is not all or nothing. If compose.yaml is written and a later document then fails, the stack keeps the new compose.yaml beside the old .env, although the caller is told that the save failed. A new stack that fails this way also leaves its directory behind, so trying again reports that the name is taken. Clearing .env reports success even when the file cannot be removed.

A failed save should put back the documents it changed and free the name of a new stack. A .env that cannot be removed should fail the save.

`writeStack` writes up to four documents in a fixed order: compose.yaml, .env, appjail-director.yml and Makejail. Each write returns through `WrapFail` as soon as it fails, and nothing looks back at the steps that already succeeded. The error therefore tells the caller that the save failed, while the directory holds part of it.

Take a stack `web` whose compose.yaml holds `image: app:1` and whose .env holds `TAG=1`. A save brings `image: app:2` and `TAG=2`, and writing .env fails. Under the present lines the caller gets "failed to write .env: ..." and the disk holds `image: app:2` with `TAG=1`, a pair that nobody asked for. With the new lines the caller gets the same error, and compose.yaml holds `image: app:1` again.

`Save` makes this worse for a new stack. It creates the directory exclusively with `mkdir` and then returns whatever `writeStack` returns. If that fails, the directory stays, probably with a compose.yaml in it. A second `Save` of `web` then finds the name taken and answers with `StackExists`, so the leftovers of the first attempt block the obvious remedy, which is to try again.

There is a third, quieter case. When `stack.env` is empty, the code calls `unlinkat` on .env and ignores the result. If the removal fails for any reason other than the file being absent, the save reports success while the old variables stay on disk. Restoring documents after a failure is of little use if one kind of failure is never noticed, so this belongs to the same work. A missing .env must stay harmless, because most saves without variables will meet exactly that.

I considered staging every document under a temporary name and renaming them all at the end. That would catch a full disk before anything visible changes, but a rename can still fail half way, so it would need an undo step as well. It would also mean handling temporary names here, which `WriteStackFile` probably does already. Remembering the old text and writing it back needs only `ReadStackFile` and `WriteStackFile`, which this code already calls.

So I add a small class, `DocumentChanges`, which lives for one save. Before it changes a document it reads it and keeps the result, whether that is a text or an error. `Abandon` walks the remembered documents in reverse order, puts each one back and returns the same wrapped error that `WrapFail` builds today. Each failure site in `writeStack` after the stack directory is opened calls it explicitly. I prefer that to a destructor that does file work, because the undo is then visible at the return that causes it.

The kept read result distinguishes three situations. If there was a text, that text is written back. If the read failed with `kNotFound`, the document did not exist and is removed again. Any other error means that the document could not be read, for example because it is not a regular file, and there is no text to restore. I do not refuse the save up front in that last case, since today such a document does not stop `writeStack` from trying the write, and a save may be how someone repairs it. If the save then fails, the log says that this document is not put back.

The document whose own write failed is remembered too, because it is recorded before the write. `WriteStackFile` probably leaves the old file intact on failure, but an error could also come after the new file is already in place. The undo step therefore reads the document again and writes only when the text differs. This also avoids a needless write, and a misleading log line, when the disk is full and the old text is still there.

Putting a document back can itself fail. I log that and continue with the remaining documents instead of returning it, because the first error is the one that explains the failed save. The callers depend on that error as well: the adoption and editor code test the result of a save with `IsStackExists` and `IsStackDeleting`. The existing prefixes such as "failed to write compose.yaml" stay as they are, and the only new one is "failed to remove .env".

A restored document gets the mode the store uses for it, 0600 for .env and 0644 for the others. If someone had changed the mode by hand, a rollback that rewrites the file does not bring that mode back. A successful save passes the same modes, so I accept this and do not add a second thing to remember.

Makejail is special because the present code leaves it alone when it already holds the wanted text. I keep that behaviour in `WriteIfChanged`, which compares against the text just remembered, so the file is still read only once on the way to the write. An empty `director` or `makejail` still causes no write and no removal, as before.

In `Save`, once `writeStack` has failed, I call `rmdir` on the directory that this call created. The undo has already removed the new documents, so the directory is normally empty. I choose `rmdir` over a recursive removal on purpose: if something else was put there in the meantime, such as a state record, it must not be deleted, and the directory then stays with a log line. The file lock is still held at this point, and the header says that names differing only in case share their locks, so another `Save` of the same name cannot slip in between. One thing still has to be checked: a caller that reacts to a failed `Save` by calling `Delete` would now get a not-found error and should treat it as harmless.

For tests, the simplest way to force a failure is to make .env a directory inside an existing stack and call `Replace` with a new compose text and an empty env. `unlinkat` without flags cannot remove a directory, even as root. Today that call succeeds and changes compose.yaml. Afterwards it should fail with a message starting "failed to remove .env", and compose.yaml should hold its old text. A companion case should clear the env of a stack that has no .env and expect success.

For `Save`, a test needs a write that fails after the first one. A process file size limit that lets a short compose text through but stops a long env text would probably do, with the limit's signal ignored. It should expect the error, then no directory for that name, and then a successful `Save` of the same name once the limit is lifted. A last case can save a new stack with all four documents and check their texts, so that the normal path is pinned down too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -60,6 +61,84 @@
   }
   return std::string();
 }
+
+// The changes one save makes to the documents of a stack directory. Each
+// document is read before it is changed, so that a save that fails part way can
+// put back the ones it has already replaced. Used under the stack's file lock.
+class DocumentChanges {
+ public:
+  // dfd is the open stack directory and dir its path; both must outlive this.
+  DocumentChanges(int dfd, const std::string& dir) : dfd_(dfd), dir_(dir) {}
+  DocumentChanges(const DocumentChanges&) = delete;
+  DocumentChanges& operator=(const DocumentChanges&) = delete;
+
+  // Replaces file with text.
+  Status Write(const char* file, const std::string& text, mode_t mode) {
+    remember(file, mode);
+    return WriteStackFile(dfd_, dir_, file, text, mode);
+  }
+
+  // Like Write, but a file that already holds text is left untouched.
+  Status WriteIfChanged(const char* file, const std::string& text, mode_t mode) {
+    const Change& c = remember(file, mode);
+    if (c.before && *c.before == text) return Ok();
+    return WriteStackFile(dfd_, dir_, file, text, mode);
+  }
+
+  // Removes file; a missing one is fine. mode is what the file gets when it
+  // has to be put back.
+  Status Remove(const char* file, mode_t mode) {
+    remember(file, mode);
+    return unlinkFile(file);
+  }
+
+  // Ends a save that cannot go on: puts the documents back, last changed
+  // first, and returns the error of the save. A document that cannot be put
+  // back is only logged, so that the caller learns why the save failed.
+  std::unexpected<Error> Abandon(std::string_view prefix, Error cause) {
+    for (const Change& c : std::views::reverse(changes_)) {
+      if (auto st = undo(c); !st) {
+        Logf("stacks: {}/{} is not put back after a failed save: {}", dir_, c.file,
+             st.error().message());
+      }
+    }
+    changes_.clear();
+    return WrapFail(prefix, std::move(cause));
+  }
+
+ private:
+  struct Change {
+    const char* file;
+    mode_t mode;
+    Result<std::string> before;  // the old text, or why there is none
+  };
+
+  const Change& remember(const char* file, mode_t mode) {
+    changes_.push_back(Change{file, mode, ReadStackFile(dfd_, dir_, file)});
+    return changes_.back();
+  }
+
+  Status unlinkFile(const char* file) const {
+    if (::unlinkat(dfd_, file, 0) == 0 || errno == ENOENT) return Ok();
+    return Fail(ErrnoError("remove " + dir_ + "/" + file));
+  }
+
+  Status undo(const Change& c) const {
+    if (!c.before) {
+      // A document that was there but could not be read has no text to restore.
+      if (c.before.error().kind() != ErrorKind::kNotFound) return Fail(c.before.error());
+      return unlinkFile(c.file);
+    }
+    // The write that failed may have left the old document in place.
+    auto current = ReadStackFile(dfd_, dir_, c.file);
+    if (current && *current == *c.before) return Ok();
+    return WriteStackFile(dfd_, dir_, c.file, *c.before, c.mode);
+  }
+
+  const int dfd_;
+  const std::string& dir_;
+  std::vector<Change> changes_;
+};
 
 Error StackExists(std::string_view existing) {
   return Error(fmt::format("{}{}{}", kExistsPrefix, existing, kExistsSuffix), ErrorKind::kConflict);
@@ -283,31 +362,30 @@
   }
   auto opened = OpenStackDir(stacks_dir_, stack.name);
   if (!opened) return WrapFail("failed to create stack directory", opened.error());
-  const int dfd = opened->get();
+  // From here on every failure goes through Abandon, which puts the documents
+  // changed so far back.
+  DocumentChanges changes(opened->get(), dir);
   if (!stack.compose.empty() || stack.director.empty()) {
-    if (auto st = WriteStackFile(dfd, dir, "compose.yaml", stack.compose, 0644); !st) {
-      return WrapFail("failed to write compose.yaml", st.error());
+    if (auto st = changes.Write("compose.yaml", stack.compose, 0644); !st) {
+      return changes.Abandon("failed to write compose.yaml", st.error());
     }
   }
   if (stack.env.empty()) {
-    ::unlinkat(dfd, ".env", 0);
-  } else if (auto st = WriteStackFile(dfd, dir, ".env", stack.env, 0600); !st) {
-    return WrapFail("failed to write .env", st.error());
+    if (auto st = changes.Remove(".env", 0600); !st) {
+      return changes.Abandon("failed to remove .env", st.error());
+    }
+  } else if (auto st = changes.Write(".env", stack.env, 0600); !st) {
+    return changes.Abandon("failed to write .env", st.error());
   }
   if (!stack.director.empty()) {
-    if (auto st = WriteStackFile(dfd, dir, "appjail-director.yml",
-                                 OneFinalNewline(stack.director), 0644);
+    if (auto st = changes.Write("appjail-director.yml", OneFinalNewline(stack.director), 0644);
         !st) {
-      return WrapFail("failed to write appjail-director.yml", st.error());
+      return changes.Abandon("failed to write appjail-director.yml", st.error());
     }
   }
   if (!stack.makejail.empty()) {
-    const std::string text = OneFinalNewline(stack.makejail);
-    auto current = ReadStackFile(dfd, dir, "Makejail");
-    if (!current || *current != text) {
-      if (auto st = WriteStackFile(dfd, dir, "Makejail", text, 0644); !st) {
-        return WrapFail("failed to write Makejail", st.error());
-      }
+    if (auto st = changes.WriteIfChanged("Makejail", OneFinalNewline(stack.makejail), 0644); !st) {
+      return changes.Abandon("failed to write Makejail", st.error());
     }
   }
   stack.dir = dir;
@@ -345,7 +423,15 @@
       return WrapFail("failed to create stack directory", ErrnoError("mkdir " + dir));
     }
   }
-  return writeStack(stack);
+  Status written = writeStack(stack);
+  // A stack that was not written must not keep its name, or the next Save would
+  // find it taken. Its documents are gone again by now; rmdir (not a recursive
+  // removal) spares anything that someone else has put there.
+  if (!written && ::rmdir(dir.c_str()) != 0) {
+    const Error e = ErrnoError("rmdir " + dir);
+    Logf("stacks: the directory of a failed save stays: {}", e.message());
+  }
+  return written;
 }
 
 Status Manager::Replace(Stack& stack, const std::function<Status(const Stack&)>& check) {
